"Check this station…" run while a job is writing treats the ID writer as unlinked and, with a named port, opens the port that the job is using. During a job it should leave the port alone and show the current link status instead.

CheckRunningStation takes linked from one fact: whether the first job button is enabled. That holds for an idle station, but the station also disables the job buttons while a job runs on a healthy link. In that case linked is false, although the device is there and in use. The next condition, kPort together with !linked, then calls CheckNamedPort on the very port the job has open, which is what the comment above it means to avoid. The live lines take the same linked value, so they probably report a missing link as well.

The dialog already knows the difference: JobWorkerAlive() is true until the job's worker has returned. I ask it only when linked is false and, if a worker is alive, add one "link" line and return before the port is touched. Setting linked to true for a running job would be shorter, but it would probably lead to a round trip that the busy station refuses, and so to a failing line for a working device. Waiting for the worker is no better, because a window's check is meant to take a few seconds at most.

The line has the verdict kNothingToCheck, because nothing is measured during a job, and its found text is LinkStatus(). That also suits a worker that is still closing after its link went down: the operator then reads whatever the status line says, and the check does not claim a pass. The two reads are not atomic, so a job that ends between them still falls through to the old path; that window is small. The opening comment names the button and the device choice as the only inputs, so it has to mention the worker too.

Take a station started on /dev/ttyUSB0 with a job running and the status "ID writer linked: ttyUSB0 460800". Today linked is false, the port is probed, and the probe probably finds it busy. With the change, the results end with a "link" line that carries that status, and no probe happens. On an idle linked station linked is true, so the new condition is false and the check goes on as before. A test should hold a worker open, run the check with kPort, and expect that last line and no named-port line.

@@ -1,8 +1,8 @@
 /*
  * Builds the station's check list in a fixed order: the station line, every system set-up check, a
  * named port opened as the station would open it, then the live lines. CheckRunningStation decides
- * which of these run from whether the first job button is enabled and from how the device was
- * chosen.
+ * which of these run from whether the first job button is enabled, whether a job's worker is still
+ * alive, and how the device was chosen.
  */
 #include "front/common/station_check.h"
 
@@ -85,6 +85,16 @@
   const std::vector<CheckResult> system = RunSetupChecks(SystemSetupChecks());
   results.insert(results.end(), system.begin(), system.end());
   const bool linked = app.Dialog().IsControlEnabled(kJobButtonIds.front());
+  // A running job disables the buttons too, and the port is in its use: nothing is opened or measured
+  // beside it, and the status line's words say how the link stands.
+  if (!linked && app.Dialog().JobWorkerAlive()) {
+    results.push_back({"link",
+                       CheckVerdict::kNothingToCheck,
+                       Tr("Link to the ID writer"),
+                       app.Dialog().LinkStatus(),
+                       {}});
+    return results;
+  }
   // A port the station has linked is its own: opened again, it would be busy.
   if (choice.source == DeviceChoice::Source::kPort && !linked)
     results.push_back(CheckNamedPort(choice.portPath));
